update-history and compute-extremes always wait for their jobs to finish. The only way to cut a long run short is to kill the process, and that loses both the report and the requested dump.

I want two ways to stop a run in order: Ctrl+C while the jobs run, and a `--time-limit` option in seconds on both commands. A stopped run should still print its report, with the reason for the stop, and still write its dump. It should then fail with a command error, so that scripts notice. A second Ctrl+C should end the process at once. Runs that are not stopped keep today's output.

Today `RunWorkshop` starts the jobs, calls `workshop.WaitForJobs()` and only afterwards prints the report and writes the dump. That wait has no bound and no way out. If a user presses Ctrl+C during it, the default action for SIGINT ends the process inside the wait, so neither `PrintReport` nor `WriteDump` is reached. Whatever the jobs completed before that moment is never reported, although some of it may already be in the stores.

The workshop already has what an orderly stop needs. `ExtremesWorkshop::StopJobs` asks every running job to stop and returns at once, and a stopped job ends at its next unit of work. The job runner behind it documents that jobs stay reachable by a stop request while another thread waits for them. So one thread can sit in `WaitForJobs` while a second one calls `StopJobs`. The command line simply has nothing that makes that call.

I put the wait into one helper, `WaitForJobsOrStop`, which returns the reason for an early stop, or an empty string when there was none. A watcher thread checks two conditions every 100 milliseconds: whether an interrupt has arrived and whether the deadline has passed. When either holds, it records the reason, calls `StopJobs` once and returns. The main thread stays in `WaitForJobs` the whole time, so the report is still printed only after every job has ended.

The obvious shortcut is to call `StopJobs` from the signal handler itself, but that is not safe. `StopJobs` goes through the job runner, which guards its list with a mutex, and a signal can arrive on a thread that already holds that mutex. The handler therefore does two things only: it sets a lock-free atomic flag and puts the default action for SIGINT back. Because of the second step, another Ctrl+C ends the process as it does today, which matters when a job is slow to reach its next unit of work, for example during a silent network read.

The order of starting matters too. The handler and the deadline are set up after `StartHistoryUpdate` or `StartComputation` has run, because a stop request made earlier would find no jobs and be lost. As a result, Ctrl+C during the preparation before the jobs keeps its present effect, and the time limit counts only the time spent waiting for the jobs. I think that is the right meaning, since the preparation is probably short compared with the jobs, and the comment on the option field says so.

One case is easy to miss: a shell can start a background process with SIGINT ignored, and `nohup`-style wrappers do similar things with other signals. Installing a handler without looking would make such a process react to a Ctrl+C meant for something else. `std::signal` returns the previous disposition, so the helper puts `SIG_IGN` back at once when that was the previous value. After the wait it restores the previous disposition in general, unless `std::signal` reported an error.

The watcher must not slow down ordinary runs. With a plain 100 millisecond sleep, joining it could add up to that much to each run, even a very short one. It waits on a `std::condition_variable_any` with its stop token instead, so `request_stop` wakes it immediately. The `reason` string is written only by the watcher and read outside it only after the join, so it needs no lock of its own.

Take `compute-extremes --kinds 二码 --time-limit 600` with jobs that need 25 minutes. At present `AddCommon` declares no such option, and without it the command waits the full 25 minutes. With the new lines, the watcher finds the deadline passed about 600 seconds into the wait and asks the jobs to stop. The report then carries the line "stopped: time limit of 600 seconds reached". If the same jobs need only 5 minutes, the reason stays empty, the extra line does not appear and the command ends as it does now.

For Ctrl+C, suppose `update-history --dump state.json` is interrupted after two minutes. Today the process dies there and `state.json` is not written. Afterwards the report says "stopped: interrupted", the dump is written, and then the command throws a `UsageError`. I know that type is printed to standard error with exit code 2. A zero exit would be wrong here: in a script that chains update-history and compute-extremes with `&&`, the interrupted update would otherwise let the computation start on an incomplete history.

The stop reason gets its own report line because the status label cannot be relied on for it. A stopped job probably puts its controls back to idle, so the "history:" or "extremes:" line may look as if nothing had been started. The error thrown at the end names the command and suggests running it again. It comes after both the report and the dump, so it cannot suppress either of them.

One small inaccuracy remains. If the jobs finish in the same instant as the watcher asks them to stop, the run is reported as stopped although it completed. I accept that, because the workshop does not tell this code how each job ended, and the consequence is only a repeated run. The opposite case is harmless: an interrupt that the watcher has not yet seen when the jobs end leaves a complete run with a normal exit.

The option accepts positive numbers only, and the value 0 in `WorkshopOptions` stands for no limit. A test should run both commands without the option and compare their output with the present one. Another should set `--time-limit 1` against a source slow enough to outlast it, then check for the "stopped:" line, the dump file and the `UsageError`. A third can raise SIGINT while a job is running and expect the reason "interrupted". It still has to be checked that a stop reaches a history update promptly while it is reading from its source.

@@ -1,8 +1,17 @@
 // pkcalc-cli update-history and compute-extremes: the extremes window's two jobs over the
-// stores of a data folder, run to their end, with the result rows and the labels printed.
+// stores of a data folder, run to their end or to an orderly stop (Ctrl+C, --time-limit),
+// with the result rows and the labels printed.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "companion_client/companion_library.h"
 #include "app/program.h"
@@ -29,6 +38,7 @@
   std::string sources;
   std::string kinds;
   std::string dump;
+  int timeLimit = 0;  // seconds the jobs may run, counted from their start; 0: no limit
 };
 
 // Window advice has no place in a terminal: the message that sends the user to the
@@ -39,9 +49,10 @@
   return message;
 }
 
-// The result rows under a header of the list's captions, the job's state and the
-// messages, one per line.
-void PrintReport(std::ostream& out, UiWindow& window, RecordingPlatform& platform, bool update) {
+// The result rows under a header of the list's captions, the job's state, the reason of an
+// early stop (none when stopReason is empty) and the messages, one per line.
+void PrintReport(std::ostream& out, UiWindow& window, RecordingPlatform& platform, bool update,
+                 const std::string& stopReason) {
   const ReportListModel& list = window.Get<ReportListModel>(kExtremesResultList);
   std::vector<std::string> captions;
   for (const ListColumn& column : list.Columns()) captions.push_back(column.caption);
@@ -52,9 +63,57 @@
   } else {
     out << "extremes: " << window.Get<LabelModel>(kExtremesStatusLabel).Text() << "\n";
   }
+  if (!stopReason.empty()) out << "stopped: " << stopReason << "\n";
   for (const RecordingPlatform::Message& message : platform.Messages())
     out << "message: " << TerminalText(message.text) << "\n";
   if (platform.ShutDownRequests() > 0) out << "shut down requested\n";
+}
+
+// Set by the interrupt handler, read by the watcher in WaitForJobsOrStop.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the interrupt handler may only touch a lock-free flag");
+
+// The first Ctrl+C asks for an orderly stop; the next one ends the process at once.
+void OnInterrupt(int) {
+  interruptRequested = true;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// Waits until the started jobs have ended. Ctrl+C, or the end of the time limit (seconds,
+// 0 for none), asks them to stop; they are waited for all the same. Returns why they were
+// asked to stop, empty when they were not.
+std::string WaitForJobsOrStop(ExtremesWorkshop& workshop, int timeLimit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeLimit);
+  interruptRequested = false;
+  const auto previous = std::signal(SIGINT, OnInterrupt);
+  // A process started with interrupts ignored (in the background) goes on ignoring them.
+  if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+
+  std::string reason;  // the watcher's until it is joined
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::jthread watcher([&](std::stop_token jobsEnded) {
+    std::unique_lock lock(mutex);
+    while (!jobsEnded.stop_requested()) {
+      if (interruptRequested) {
+        reason = "interrupted";
+      } else if (timeLimit > 0 && Clock::now() >= deadline) {
+        reason = "time limit of " + std::to_string(timeLimit) + " seconds reached";
+      }
+      if (!reason.empty()) {
+        workshop.StopJobs();
+        return;
+      }
+      // Sleeps between two looks; the end of the jobs wakes it at once.
+      wake.wait_for(lock, jobsEnded, std::chrono::milliseconds(100), [] { return false; });
+    }
+  });
+  workshop.WaitForJobs();
+  watcher.request_stop();
+  watcher.join();
+  if (previous != SIG_ERR) std::signal(SIGINT, previous);
+  return reason;
 }
 
 void RunWorkshop(const WorkshopOptions& options, bool update) {
@@ -88,11 +147,16 @@
     }
     workshop.StartComputation();
   }
-  workshop.WaitForJobs();
+  const std::string stopReason = WaitForJobsOrStop(workshop, options.timeLimit);
   // With the dump on standard output the report goes to standard error, so that the
   // output stays one JSON document.
-  PrintReport(options.dump == "-" ? std::cerr : std::cout, window, platform, update);
+  PrintReport(options.dump == "-" ? std::cerr : std::cout, window, platform, update, stopReason);
   if (!options.dump.empty()) WriteDump(program, options.dump);
+  // Told last, after the report and the dump: a script must not take the run for a whole one.
+  if (!stopReason.empty()) {
+    throw UsageError{std::string(update ? "update-history" : "compute-extremes") +
+                     " was stopped before its end; run it again to finish"};
+  }
 }
 
 CLI::App* AddCommon(CLI::App& app, const char* name, const char* description, std::shared_ptr<WorkshopOptions> options) {
@@ -100,6 +164,9 @@
   command->add_option("--home", options->home, "data folder (date.dat, PK10date_new.dll, UserDestop.ini)");
   command->add_option("--sources", options->sources, "base address of every web source (written to UserDestop.ini)");
   command->add_option("--dump", options->dump, "where to write the JSON dump (- for standard output)");
+  command->add_option("--time-limit", options->timeLimit,
+                      "stop the jobs in order after this many seconds, as Ctrl+C does (default: no limit)")
+      ->check(CLI::PositiveNumber);
   return command;
 }
 
